The input box mishandles some prompts that the message box shows correctly. A prompt with a long path or sentence never wraps, so the box can grow wider than the screen and the end of the prompt is lost. A "&" in a prompt, as in a file name or a diver's own words, disappears.

Show the input box's prompt the way the message box shows its text: wrapped to a box that fits the screen, scrolling when very long, selectable for copying, and with each "&" visible. Message boxes, scripted mode, the default text and the returned text stay the same.

InputBox builds a plain QInputDialog and passes the prompt to setLabelText. The dialog shows it in an ordinary QLabel, and the only thing InputBox changes on that label is its format, which it sets to Qt::PlainText. That keeps markup out, but it does nothing about width or about the ampersand.

The width problem comes from word wrap, which is off by default in QLabel and which InputBox never turns on. The label therefore asks for the width of its longest line, and the dialog's layout takes that as its minimum width. A prompt of 300 characters at about 7 pixels each needs roughly 2100 pixels. On a screen 1920 pixels wide, the box is wider than the screen and the end of the prompt cannot be read.

The ampersand problem comes from the buddy. QInputDialog makes the input field the buddy of its label, and a QLabel with a buddy treats "&" as the mark of a shortcut key, even in plain text. Take the prompt "Rename Tom & Ann.log". Under the present lines the "&" is consumed as a mnemonic for the blank after it, so the diver reads "Rename Tom  Ann.log" with two blanks. That is wrong for a prompt that names a file, and the diver cannot tell that a character is missing.

The message box already has an answer to the first problem. Its label is replaced by MessageText, a read-only QTextEdit whose class comment says that it breaks a line within a word only when the word is wider than the line, and that the box then fits the screen. A QTextEdit filled with plain text has no notion of mnemonics, so it solves the second problem as well. Using the same widget in the input box fixes both and makes the two boxes behave alike.

I considered two smaller remedies. Calling setWordWrap(true) on the dialog's label would wrap sentences, but a path without blanks would still force the width. Doubling each "&" in the prompt would show it correctly, but labelText() would then return a text that differs from the prompt, and the width would remain unsolved. Neither is better than reusing what the message box has.

showText is written for QMessageBox: it looks up the label by the name qt_msgbox_label and expects a QGridLayout. The input dialog has a different layout and a label without that name. The part that both boxes need is the swap itself: check that the layout holds the label, find or create the MessageText, call replaceWidget and hide the label. I move that into replaceLabel, which takes any QLayout and returns the text widget, or nullptr if it replaced nothing. showText keeps the lookup and the vertical centring in the grid, so a message box ends up with the same widgets as before, and Box can still call it after a style change.

For the input box I add EntryBox next to Box, with its setup in the constructor. The order of the steps matters. QInputDialog creates its layout lazily, when it is shown or asked for its size, so layout() is still null just after the setters run. Calling sizeHint() first makes the dialog build the layout, and only then can the label be replaced. If no layout or label were found, replaceLabel would return nullptr and the dialog would keep its own label, which is no worse than today.

The vertical size policy also needs care. QInputDialog gives its label a fixed vertical policy, so the text dialog cannot be stretched in height. MessageText is made for the message box and probably uses a looser policy, which would let the diver pull the input box taller and open a gap around the prompt. EntryBox therefore sets the vertical policy to Fixed on a copy of the widget's own policy, which leaves its other size settings alone.

Keyboard handling stays as it should be. MessageText takes focus only on a click, and QInputDialog gives focus to its line edit when it is shown, so the diver can type at once. The comment beside setFocusPolicy speaks only of the buttons, so it has to mention the line typed into as well. If the diver clicks the prompt to copy a path, Enter and Escape still reach the dialog, because a read-only QTextEdit leaves those keys to its parent.

With the new lines, "Rename Tom & Ann.log" appears exactly as written, and the 300-character prompt is broken over several lines. The hidden label keeps the same text, so labelText() still returns the prompt after plain() has normalised its line ends. Because the label is hidden, a mnemonic that it registered for "&" no longer fires either. One side effect is that a prompt that deliberately doubles an ampersand would now show both. Prompts are mostly built from GetText and plain strings, so that is unlikely, but the stored texts should be checked for it.

Nothing changes for the code that calls InputBox. The signature is the same, a cancelled box still returns an empty string, and an accepted one returns textValue(). The scripted branch returns before any dialog is created, so tests that queue inputs and read asked() get the same records. The title still goes through captionOf and the owner still comes from ownerWidget().

A test for this has to run outside scripted mode, with a timer that inspects the active modal dialog and then closes it. It should check that the widget named kb_msgbox_text is visible, that its toPlainText() equals a prompt containing "&", that the dialog is no wider than the available screen for a long path without blanks, and that the line edit has the focus and holds the default text. A message box given a long path should be checked as well, including after a style change, because its label now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QQueue>
@@ -99,6 +100,8 @@
 // is, so a path selected and copied is the path, with no hidden characters.
 // The label stays in the box, hidden, with the same text: what the box says
 // (its text, and what Ctrl+C copies) is unchanged.
+// An input box shows its prompt in the same way: its own label does not wrap
+// at all, and takes a "&" in the text for the mark of a shortcut key.
 class MessageText : public QTextEdit {
 public:
     MessageText(const QLabel* label, QWidget* parent) : QTextEdit(parent)
@@ -108,7 +111,8 @@
         setPlainText(label->text());
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // The buttons keep the keyboard: Enter and Escape answer the box.
+        // The buttons, or the line typed into, keep the keyboard: Enter and
+        // Escape answer the box.
         setFocusPolicy(Qt::ClickFocus);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,22 +167,31 @@
     }
 };
 
-// Puts the text in the label's place; again whenever the box lays itself out
-// anew (a change of style), which puts the label back.
+// Puts the text in the label's place in the box's layout, and returns it;
+// null when the layout does not hold the label and nothing was replaced.
+MessageText* replaceLabel(QLabel* label, QLayout* layout, QWidget* box)
+{
+    if (!label || !layout || layout->indexOf(label) < 0)
+        return nullptr;
+    auto* text = box->findChild<MessageText*>();
+    if (!text)
+        text = new MessageText(label, box);
+    QLayoutItem* was = layout->replaceWidget(label, text);
+    if (!was)
+        return nullptr;
+    delete was;
+    label->hide();
+    return text;
+}
+
+// Shows a message box's text; again whenever the box lays itself out anew (a
+// change of style), which puts the label back.
 void showText(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!label || !grid || grid->indexOf(label) < 0)
-        return;
-    auto* text = box.findChild<MessageText*>();
-    if (!text)
-        text = new MessageText(label, &box);
-    if (QLayoutItem* was = grid->replaceWidget(label, text)) {
-        delete was;
+    if (MessageText* text = replaceLabel(label, grid, &box))
         grid->setAlignment(text, Qt::AlignVCenter);
-        label->hide();
-    }
 }
 
 class Box : public QMessageBox {
@@ -197,6 +210,31 @@
         QMessageBox::changeEvent(event);
         if (event->type() == QEvent::StyleChange)
             showText(*this);
+    }
+};
+
+class EntryBox : public QInputDialog {
+public:
+    EntryBox(const QString& title, const QString& prompt, const QString& defaultText, QWidget* parent)
+        : QInputDialog(parent)
+    {
+        setInputMode(QInputDialog::TextInput);
+        setWindowTitle(title);
+        setLabelText(prompt);
+        auto* label = findChild<QLabel*>();
+        // As in the message box: never markup.
+        if (label)
+            label->setTextFormat(Qt::PlainText);
+        setTextValue(defaultText);
+        // The dialog makes its layout only when it is shown or asked its size;
+        // the label can be replaced only once the layout is there.
+        sizeHint();
+        if (MessageText* text = replaceLabel(label, layout(), this)) {
+            // As the label was: the box does not stretch in height.
+            QSizePolicy policy = text->sizePolicy();
+            policy.setVerticalPolicy(QSizePolicy::Fixed);
+            text->setSizePolicy(policy);
+        }
     }
 };
 
@@ -245,13 +283,7 @@
         return g_inputs.isEmpty() ? QString() : g_inputs.dequeue();
     }
 
-    QInputDialog dialog(ownerWidget());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(captionOf(title));
-    dialog.setLabelText(plain(prompt));
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    dialog.setTextValue(defaultText);
+    EntryBox dialog(captionOf(title), plain(prompt), defaultText, ownerWidget());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
